RunCommand can report success with output that is wrong. If setting up the child's standard descriptors fails, the command still starts, and its text can go to our own standard output while the caller gets an empty string. If reading its output fails midway, the caller gets the part read so far as though it were everything, and the wait can hang on a command that is still writing. In these cases RunCommand should return nullopt, and a failed read must not leave it stuck behind a blocked writer. Results for commands that run and are read normally must stay the same.

RunCommand returns an optional string, and callers treat an engaged value as proof that the tool ran and that the text is what it printed. One caller runs xdg-user-dir to learn the desktop folder, and others look only at has_value(). The result is therefore both the output and the verdict. In two situations the present code gives a positive verdict although it has lost some or all of the output.

The first is the preparation of the child. SpawnActions calls posix_spawn_file_actions_init and ignores its result. RunCommand then calls posix_spawn_file_actions_addopen for standard input, posix_spawn_file_actions_adddup2 for standard output and posix_spawn_file_actions_addopen for standard error, and ignores those results too. Each of these functions returns an error number, for example ENOMEM when the list of actions cannot grow. A step that fails is simply absent from the list, and the child starts without it.

The second is the read loop. Its last branch is taken when got == 0 or when errno is something other than EINTR, and both cases reach the same break. After the loop nothing remembers which of the two happened, and the final check looks only at the exit status. A real read error followed by a clean exit is thus indistinguishable from a normal end of file.

That loop has a further consequence. After a read error, the code goes on to waitpid while readEnd is still open in this process. If the child still has more to write than the pipe can hold, it blocks in write because a reader still exists, and this process blocks in waitpid because the child has not exited. Neither side can move, so an error that should end the call can hang it instead.

Two examples show the difference. Take a child that should print hello, and let the adddup2 step fail with ENOMEM. Today the child inherits our standard output and prints hello there, the pipe reaches end of file with nothing in it, the exit status is 0, and the caller receives an engaged empty string. With the new behaviour the caller receives nullopt and the child is never started. Now take a child that writes 10000 bytes and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today, if the remaining 5904 bytes fit in the pipe, the caller receives the first 4096 bytes as a success. Afterwards it receives nullopt.

For the preparation, I want SpawnActions itself to keep track of failure. Checking three calls one after another in RunCommand would also work, but the initialisation happens in the constructor, which has no return value, so the class needs some state in any case. Open and Duplicate therefore wrap the two kinds of step, and each does nothing once an earlier one has failed. RunCommand asks Complete() once after the last step and returns nullopt if it is false. This keeps the three descriptor lines as easy to read as they are now.

The state has to be two flags and not one. The destructor must call posix_spawn_file_actions_destroy whenever the initialisation succeeded, even if a later step failed, or the recorded actions could leak. It must not call it on an object whose initialisation failed, because POSIX leaves that undefined. So m_initialized decides about the cleanup and m_complete decides about starting the child. Both are declared after m_actions, because the constructor passes its address while initialising m_initialized, and members are initialised in declaration order.

For the reading, I move the loop into a function, ReadToEnd, whose return value says whether it reached end of file. With separate exits, a result of 0 means true, an error other than EINTR means false, and EINTR still leads to another read. The buffer stays at 4096 bytes and the bytes are appended in the same way, so a successful read collects the same string as before, including an empty one from a command that prints nothing.

I do not want to return nullopt straight after a failed read, because the child would then never be reaped and would remain as a zombie. The wait has to happen on that path as well. Closing readEnd before it removes the deadlock: with no reader left, a further write by the child raises SIGPIPE or fails with EPIPE, so it no longer blocks on the pipe. After a normal end of file the close is harmless, since no writer is left. This does not put a time limit on a command that simply runs for long; waiting for it remains part of the function's job. The final condition then tests complete along with the exit status.

A test can pin the ordinary behaviour through RunCommand: output well above 4096 bytes arrives whole, a silent command with status 0 gives an engaged empty string, and a nonzero status gives nullopt even if text was printed first. The failures of the spawn actions and of read are hard to provoke from outside without replacing system calls, so I would check those paths by careful review. No signature changes, and callers already have to handle nullopt, so nothing else should need adapting.

@@ -2,6 +2,8 @@
  * Runs a command with posix_spawnp and collects its standard output through a pipe. Two scope
  * guards own the pipe descriptors and the spawn actions, so every early return releases them. The
  * child gets /dev/null as standard input and error and the pipe's write end as standard output.
+ * The command counts as failed when these descriptors cannot be set up or when its output cannot
+ * be read to the end, so a partial output is never returned.
  */
 #include "platform/setup/PosixCommand.h"
 
@@ -36,17 +38,46 @@
   int m_fd;
 };
 
+// Collects the descriptor changes for the child and remembers whether all of them were recorded.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+  SpawnActions()
+      : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0), m_complete(m_initialized) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  ~SpawnActions() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  void Open(int target, const char* path, int flags) noexcept {
+    m_complete = m_complete && posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0) == 0;
+  }
+  void Duplicate(int source, int target) noexcept {
+    m_complete = m_complete && posix_spawn_file_actions_adddup2(&m_actions, source, target) == 0;
+  }
+  // False once a step has failed; a child started then would have the wrong descriptors.
+  bool Complete() const noexcept { return m_complete; }
   posix_spawn_file_actions_t* Get() noexcept { return &m_actions; }
 
  private:
+  // Declared first, because the constructor initialises it before setting the flags.
   posix_spawn_file_actions_t m_actions{};
+  bool m_initialized;
+  bool m_complete;
 };
+
+// Appends to `output` what arrives on `fd` until end of file. Returns false if a read fails first.
+bool ReadToEnd(int fd, std::string& output) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,9 +90,10 @@
   Descriptor writeEnd(pipeEnds[1]);
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (!actions.Complete()) return std::nullopt;
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -74,22 +106,17 @@
   writeEnd.Close();
 
   std::string output;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(readEnd.Get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      output.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadToEnd(readEnd.Get(), output);
+  // After a failed read the child may still be writing. Without a reader it cannot block on a full
+  // pipe and hold up the wait below.
+  readEnd.Close();
   int status = 0;
   // Reaps the child, retrying on interrupt; any other waitpid error gives nullopt.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  // A death by signal or a nonzero exit status discards whatever was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A failed read, a death by signal or a nonzero exit status discards whatever was read.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
